Have the build check the control-code table. Today a mistake made while adding or changing a code compiles cleanly and only shows at run time: a letter with arguments but no matching case completes with value 0, a row that no byte can select is silently dead, and a state added after PlusSecond can be entered without having a place in the lookup. The build should stop with a clear message when a row can never apply, or when a letter's argument rows disagree with how its values are computed. Existing codes must give the same results as now.

The code language is described in two places that have to agree. The rows of kTransitions say which characters may follow a letter, and the switch in complete says how those characters become value, value2 or argument. Nothing ties the two together. The switch ends in a default that simply breaks, so a letter it does not know completes without any values, and the caller cannot tell this from a code that really has none.

The existing codes are not wrong. The weakness shows when somebody adds or changes a code, which is the usual reason to touch this table. Suppose someone adds a letter H with two hexadecimal digits and forgets complete. The table accepts ^P H 1 2 and reports Complete, but the switch falls into default. Both value fields then keep the 0 to which the feed clears them, whatever digits were sent.

A mismatch in the other direction is just as quiet. The last row of the table makes PlusSecond accept a Decimal character, and complete computes 10 * (first digit) + (second digit) by subtracting '0' from each. If that row were changed to Match::Hex, ^P + 4 A would complete with 10 * 4 + ('A' - '0') = 40 + 17 = 57, a plausible number that means nothing. With the checks in place, the '+' letter expects two Decimal rows, so this table does not build.

The third weak point is kStateCount. It is PlusSecond plus one, and its own comment admits that a state added after PlusSecond has no row in the step table. If rows start from such a state, the constexpr constructor writes outside the array, so the compiler already objects, though obscurely. If a row only leads to the new state, the constructor never touches it and the build succeeds. The lookup at run time would then probably read past the table.

I therefore derive the count from the rows themselves. count_states takes the highest state found in either from or to and adds one. With the present rows the highest is PlusSecond, so the result equals today's value and the lookup keeps its size. A state beyond PlusSecond gets its place in the lookup as soon as a row mentions it, and the check of the letters then refuses it if it is an argument state without a row.

A sentinel enumerator at the end of CodeState would be the other obvious way to count. However, the enum belongs to door/code_parser.h, and a sentinel there would become a value that every switch over the states has to consider. Reading the count from the table keeps the whole matter where the table is, and it leaves nothing for the next person to remember.

For the values, I considered a new column in Transition that names the kind of value each row produces. It would put everything in one table, but it would touch every row, and most rows would carry an entry that says nothing. A small function, operands_of, is enough. It maps a letter to HexDigit, HexPair, Number, PauseChar or None. The complete function switches on that result, and the compile-time check asks the same function, so there is one statement of what follows a letter.

The check itself starts from each row that leaves ExpectLetter. For a letter with arguments, arguments_are follows the rows from the state the letter leads to. It requires the expected Match each time, and Complete exactly at the last argument. For a letter without arguments, the row must either complete at once or stay in ExpectLetter. The second possibility matters, because a prefix character that keeps the code waiting for its letter has no values and is still legitimate.

The forgotten case for H is caught by this rule. operands_of returns None for H, its row neither completes nor stays in ExpectLetter, and the assertion fails. For ^P + 4 2, both the old switch and the new one compute 10 * 4 + 2 = 42, since the expression is unchanged and only the case label above it differs. For ^P W, operands_of gives None and no value is written, just as default does now.

The other check concerns rows that can never apply. The constructor upper-cases each byte before it compares, so a row written with 'n' instead of 'N' matches nothing. A row can also be covered completely by an earlier row of the same state, because the earlier one overwrites it in the lookup. Both mistakes have the same symptom: no entry of kSteps holds that row's number. So every_row_is_used looks for the number directly and does not repeat the matching rules.

Partial overlap has to stay allowed, because the table's order is meant to decide between rows. A row that still wins a single byte passes. The entries are a row's index plus one in a uint8_t, so 255 rows is the most the lookup can hold, and a 256th would wrap to 0, which means no transition. The table is nowhere near that size, but one static_assert states the limit at no cost.

I prefer static_assert to a runtime assertion in the default branch. An assertion there would fire only when somebody happens to send the faulty code, and it would have to live in the path that handles ordinary output. The lookup is already built by a constexpr constructor with loops, so the new functions need no newer language features. Apart from operands_of, which complete calls, they add no work while the program runs, and the added compile-time loops are small.

The checks have limits that I accept. They do not notice a group of rows that no letter leads to, and they do not complain about a case in operands_of for a letter without a row. Neither yields a wrong value, because no sequence reaches them. A code with a new shape, such as three digits, needs a new Operands value and a matching line in letter_fits, and the build refuses it until both exist.

The parser is shared by the sending and the measuring side, so its results must not move. Tests should pin the values of one code per shape: ^P + 4 2 giving 42, a C code giving both of its digits, B or F giving one hexadecimal digit, P handing over its argument character, and W completing without values. The assertions need no test of their own, because a table that breaks them does not compile. It is still worth trying a lower-case letter in a row once by hand to see that the message is readable.

@@ -4,7 +4,8 @@
  * one. The code language is a table of transitions, expanded at compile time into a lookup by
  * state and byte. code_parser_feed moves the state kept in the caller's CodeParser, and complete
  * fills in the letter and values at a code's last character. Those results last until the next
- * feed, which clears them.
+ * feed, which clears them. Static assertions after the lookup stop the build when a row can never
+ * apply or when a letter's argument rows do not suit the values that complete computes.
  */
 #include "door/code_parser.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Every transition of the code language. A state's rows are tried in order;
-// a character that matches none of them breaks the sequence.
+// a character that matches none of them breaks the sequence. A letter with
+// arguments also needs its case in operands_of.
 constexpr Transition kTransitions[] = {
     {CodeState::Idle, Match::Exact, 0x10, CodeResult::Nothing, CodeState::ExpectLetter},
 
@@ -57,9 +59,19 @@
     {CodeState::PlusSecond, Match::Decimal, 0, CodeResult::Complete, CodeState::Idle},
 };
 
-// Relies on PlusSecond being the last enumerator; a state added after it would have no row in the
-// step table.
-constexpr int kStateCount = static_cast<int>(CodeState::PlusSecond) + 1;
+constexpr int kTransitionCount = static_cast<int>(sizeof kTransitions / sizeof kTransitions[0]);
+
+// One more than the highest state that a transition leaves or enters, so that each of them has a
+// row in the step table.
+constexpr int count_states() {
+  int highest = 0;
+  for (const Transition& t : kTransitions) {
+    if (static_cast<int>(t.from) > highest) highest = static_cast<int>(t.from);
+    if (static_cast<int>(t.to) > highest) highest = static_cast<int>(t.to);
+  }
+  return highest + 1;
+}
+constexpr int kStateCount = count_states();
 
 constexpr bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_hex(char c) { return is_decimal(c) || (c >= 'A' && c <= 'F'); }
@@ -92,37 +104,115 @@
       const char c = upper_char(static_cast<char>(b));
       // Runs from the last row to the first, so an earlier row overwrites a later one and the
       // table's order decides.
-      for (int i = static_cast<int>(sizeof kTransitions / sizeof kTransitions[0]) - 1; i >= 0; --i)
+      for (int i = kTransitionCount - 1; i >= 0; --i)
         if (matches(kTransitions[i], c)) row[static_cast<int>(kTransitions[i].from)][b] = static_cast<uint8_t>(i + 1);
     }
   }
 };
 constexpr StepTable kSteps;
+
+// What follows a code's letter, and so which values complete fills.
+enum class Operands : uint8_t { None, HexDigit, HexPair, Number, PauseChar };
+
+constexpr Operands operands_of(char letter) {
+  switch (letter) {
+    case 'B':
+    case 'F':
+      return Operands::HexDigit;
+    case 'C':
+      return Operands::HexPair;
+    case 'X':
+    case 'Y':
+    case '+':
+      return Operands::Number;
+    case 'P':
+      return Operands::PauseChar;
+    default:
+      return Operands::None;
+  }
+}
+
+// False if some row is selected by no byte: its ch is lower-case, or earlier rows of its state
+// take everything it matches.
+constexpr bool every_row_is_used() {
+  for (int i = 0; i < kTransitionCount; ++i) {
+    bool used = false;
+    for (const uint8_t entry : kSteps.row[static_cast<int>(kTransitions[i].from)])
+      if (entry == i + 1) used = true;
+    if (!used) return false;
+  }
+  return true;
+}
+
+// The row of a state that has exactly one, otherwise nullptr.
+constexpr const Transition* only_row(CodeState state) {
+  const Transition* found = nullptr;
+  for (const Transition& t : kTransitions) {
+    if (t.from != state) continue;
+    if (found) return nullptr;
+    found = &t;
+  }
+  return found;
+}
+
+// True if exactly `count` arguments of the kind `match` complete a code from `state` on.
+constexpr bool arguments_are(CodeState state, Match match, int count) {
+  for (; count > 0; --count) {
+    const Transition* t = only_row(state);
+    if (!t || t->match != match || (t->result == CodeResult::Complete) != (count == 1)) return false;
+    state = t->to;
+  }
+  return true;
+}
+
+constexpr bool letter_fits(const Transition& t) {
+  switch (operands_of(t.ch)) {
+    case Operands::None:
+      // A prefix such as - has no values either; it waits for the letter.
+      return t.result == CodeResult::Complete || t.to == CodeState::ExpectLetter;
+    case Operands::HexDigit:
+      return arguments_are(t.to, Match::Hex, 1);
+    case Operands::HexPair:
+      return arguments_are(t.to, Match::Hex, 2);
+    case Operands::Number:
+      return arguments_are(t.to, Match::Decimal, 2);
+    case Operands::PauseChar:
+      return arguments_are(t.to, Match::PauseArg, 1);
+  }
+  return false;
+}
+
+constexpr bool every_letter_fits() {
+  for (const Transition& t : kTransitions)
+    if (t.from == CodeState::ExpectLetter && (t.match != Match::Exact || !letter_fits(t))) return false;
+  return true;
+}
+
+static_assert(kTransitionCount <= 255, "a row number + 1 must fit the bytes of StepTable");
+static_assert(every_row_is_used(), "a row of kTransitions can never apply");
+static_assert(every_letter_fits(), "the argument rows of a letter do not suit operands_of");
 
 // Fills the code's letter and values when its last character arrives.
 void complete(CodeParser& p, char c) {
   // Reads the state before the transition, so it must run before code_parser_feed stores the new
   // one. A code like ^P W is complete with its letter; longer ones left theirs in open_letter.
   p.letter = p.state == CodeState::ExpectLetter ? c : p.open_letter;
-  switch (p.letter) {
-    case 'B':
-    case 'F':
+  switch (operands_of(p.letter)) {
+    case Operands::HexDigit:
       p.value = hex_value(c);
       break;
-    case 'C':
+    case Operands::HexPair:
       p.value = hex_value(p.first_digit);
       p.value2 = hex_value(c);
       break;
-    case 'P':
+    case Operands::PauseChar:
       p.argument = c;
       break;
-    case 'X':
-    case 'Y':
-    case '+':
+    case Operands::Number:
       // ^P X 4 2 gives 10 * 4 + 2 = 42; two digits reach 99 at most, which fits the byte.
       p.value = static_cast<uint8_t>(10 * (p.first_digit - '0') + (c - '0'));
       break;
-    default:
+    case Operands::None:
       break;
   }
 }
